Make renderAndWait stop waiting behind unrelated formulas. Today a caller that blocks on one formula sits through everything render has queued before it. If that formula is itself already queued or being typeset, it is typeset a second time.

A formula someone is blocked on should go ahead of those nobody is blocked on, after at most the one the worker is busy with. Equal requests in flight should be typeset once, whichever call made them. waitUntilIdle must still cover every earlier render. An unexpected exception while typesetting must not leave later render calls for that formula unanswered.

The two entry points use the worker in different ways. render files its completion in `waiting` under the key, and the first request for a key posts one work item to the `SerialQueue`. renderAndWait looks in the cache and, on a miss, calls `worker->sync` with a closure that runs `produce`. The queue is first in, first out, so that closure goes to the very end.

This order is wrong for the caller that is blocked. A chat view calls render for its formulas and simply refreshes when a completion arrives, so a little delay there is harmless. A thread inside renderAndWait can do nothing until its result is back, yet it has the lowest priority of all the work queued at that moment.

The second fault is in the same lines. renderAndWait never looks at `waiting`, so it does not notice that an equal request is already queued. Its closure then calls `produce` without asking the cache again, although the earlier item has just stored the result. The opposite order fails too: while renderAndWait is typesetting, an equal render finds neither a cache entry nor a key in `waiting`, and queues the work once more.

Take a concrete case. render has posted 40 different formulas, the worker is on the third, and another thread calls renderAndWait for `x^2`, which is not among them. Under the present lines the caller waits for the rest of the third item and for items 4 to 40 before `x^2` is even started. Under the new lines the fourth item begins by taking the formulas that callers are blocked on, so `x^2` is typeset right after the third.

Now let the awaited formula be `\frac{a}{b}`, queued by render as item 30 with the same size and colour. At present it is typeset as item 30 and again in the `sync` closure, so `typesetRuns` grows by 2 for one formula. With the change, renderAndWait finds the job render created and moves it forward, and both callers receive its single result. `typesetRuns` grows by 1, and item 30 later finds the job already started and typesets nothing.

To get there I replace the list of bare completions with a `Job` per key, held in `inFlight`. It carries the request, the completions from render, and a promise with a `shared_future` for blocked callers. Both entry points obtain it through `jobFor` under the mutex, so there is one place that decides whether an equal request is already in flight. A separate `waitedFor` deque holds the jobs that some caller is blocked on.

The obvious alternative is one priority list of my own, with every work item on the queue meaning "run whatever comes next". That breaks waitUntilIdle, which promises to wait for everything queued so far. A formula that jumps in after the call would use up the item posted for an older render, and the older formula would still be pending when the wait returns. I therefore keep one item per render job: it first runs the awaited jobs and then its own formula, so that formula is always finished by the end of its item.

renderAndWait cannot keep using `sync`, because `sync` waits for its own item, and that item still stands at the end of the queue. Instead it posts a short item that runs the awaited jobs and then blocks on the job's future. If an earlier render item has already done the work, the posted item finds the deque empty and does nothing. When the job has started or is already awaited by another caller, no further item is needed. Giving up `sync` also gives up its shortcut for calls made on the worker's own thread, but completions go to the main queue, so I know of no caller code that runs there.

The order inside `deliver` matters. Storing the result and removing the key happen under one lock, as they do now, so a later request finds either the job or the cache entry, unless the entry has been evicted or cleared. Completions are posted to the main queue before the promise is fulfilled. A caller that joined a render job can therefore rely on that job's completions being on the main queue when renderAndWait returns, which the present queue order also gives it.

One guarantee does go away on purpose. Today, when renderAndWait returns, every render posted before it has finished too, simply because it stood behind them. That no longer holds for other formulas, and code that needs it should call waitUntilIdle, whose contract says exactly that. The test that loops over its pending requests and waits for each one is probably unaffected, because it waits for the very formulas it needs.

Exceptions need care because one job can now serve both kinds of caller. `produce` returns a `TexResult`, which can hold an `Error`, so only something else, such as a failed allocation, would probably escape it. In the present render item such an exception skips the code that erases the key from `waiting`, and every later equal render then adds itself to a list that nobody empties. `run` now catches it, removes the key and puts the exception in the promise, so the next request starts afresh.

Both existing routes for that exception are kept. A blocked caller gets it rethrown by `result.get()`, as `sync` does now. The render item reads the job's result after running it, so the exception still leaves the work item and the `SerialQueue` writes it to the error stream. Completions of the failed job are not called, which is also what happens today.

Awaited jobs could in theory hold back the others for as long as new ones keep arriving. Each blocked thread can have only one such job at a time, and the awaited jobs run in the order they came, so the effect is limited to a thread that waits for many formulas in a row. I accept that, since it is the preference we want. Renders on their own keep their order, because with an empty deque each item runs just its own formula.

A test should queue several distinct formulas with render, call renderAndWait for the last of them, and check that `typesetRuns` equals the number of distinct formulas after waitUntilIdle. Draining the main queue should then call every completion exactly once. A second test can queue a long backlog, wait for a new formula and check that `cachedResult` for the last backlog entry is still empty, although that one depends on the backlog being slow enough. Existing counts for two equal render calls should stay at one run and no cache hit, because joining a job does not touch `cacheHits`.

@@ -1,16 +1,19 @@
 /*
  * Typesets TeX requests on one serial worker and caches every result, image or error, under a key
  * built from the request's fields. render and renderAndWait look in the cache under the mutex
- * first. On a miss, render files the completion under the key, and only the first waiter for that
- * key queues a job; renderAndWait instead runs the work synchronously on the worker. On the
- * worker, produce loads the MathJax engine lazily, typesets to SVG and draws it, and store then
- * caches the result and evicts the oldest entries. Completions from render always run on the main
- * queue.
+ * first. On a miss, both join the job in flight for that key or start one, so equal requests are
+ * typeset once. Jobs that a renderAndWait caller is blocked on run before those that only have
+ * completions. On the worker, produce loads the MathJax engine lazily, typesets to SVG and draws
+ * it, and store then caches the result and evicts the oldest entries. Completions from render
+ * always run on the main queue.
  */
 #include "text/tex_renderer.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <future>
 #include <list>
 #include <map>
 #include <mutex>
@@ -34,6 +37,7 @@
 constexpr double kExPerEm = 0.442;
 
 using Key = std::tuple<std::string, bool, double, std::string>;
+using Completion = std::function<void(const TexResult&)>;
 
 // The colour enters the key as a hex string, so requests that differ only in colour are cached
 // separately, each drawn in its own colour.
@@ -44,15 +48,33 @@
 }  // namespace
 
 struct TexRenderer::State {
+  // One formula on its way through the worker, shared by all equal requests made meanwhile. Apart
+  // from the promise, what changes in it changes under the lock.
+  struct Job {
+    Job(const Key& key, const TexRequest& request) : key(key), request(request) {}
+
+    const Key key;
+    const TexRequest request;
+    // From render, in the order of the calls.
+    std::vector<Completion> completions;
+    // For the callers blocked in renderAndWait.
+    std::promise<TexResult> promise;
+    const std::shared_future<TexResult> result = promise.get_future().share();
+    bool waitedFor = false;  // has been put into State::waitedFor
+    bool started = false;
+  };
+
   Options options;
   mutable std::mutex mutex;
   std::map<Key, TexResult> cache;
   // Insertion order, not use order: a cache hit never moves a key, so eviction drops the
   // longest-stored entry even if it is used often.
   std::list<Key> cacheOrder;  // oldest first
-  // Completions waiting on a key whose job is already queued; while the key is present, equal
-  // requests only add themselves here.
-  std::map<Key, std::vector<std::function<void(const TexResult&)>>> waiting;
+  // Jobs queued or running; while a key is present, equal requests join its job.
+  std::map<Key, std::shared_ptr<Job>> inFlight;
+  // Jobs that a caller is blocked on, first come first served. The worker empties this before it
+  // turns to a job that only has completions.
+  std::deque<std::shared_ptr<Job>> waitedFor;
   Statistics statistics;
   // Used on the worker only.
   std::unique_ptr<detail::MathJaxEngine> engine;
@@ -116,6 +138,65 @@
     ++statistics.cacheHits;
     return found->second;
   }
+
+  // Under the lock. The job in flight for the key, or a new one that the caller has to queue.
+  std::shared_ptr<Job> jobFor(const Key& key, const TexRequest& request) {
+    std::shared_ptr<Job>& job = inFlight[key];
+    if (!job) job = std::make_shared<Job>(key, request);
+    return job;
+  }
+
+  // On the worker. Does nothing for a job that has already had its turn.
+  void run(Job& job) {
+    {
+      std::lock_guard lock(mutex);
+      if (job.started) return;
+      job.started = true;
+    }
+    try {
+      deliver(job, produce(job.request));
+    } catch (...) {
+      // Not an Error, which produce returns as a result. The key is freed so that the next request
+      // for the formula starts afresh; whoever reads the job's result gets the exception.
+      {
+        std::lock_guard lock(mutex);
+        inFlight.erase(job.key);
+      }
+      job.promise.set_exception(std::current_exception());
+    }
+  }
+
+  // On the worker. Also takes the jobs that callers add while it runs.
+  void runWaitedFor() {
+    while (std::shared_ptr<Job> job = nextWaitedFor()) run(*job);
+  }
+
+  std::shared_ptr<Job> nextWaitedFor() {
+    std::lock_guard lock(mutex);
+    if (waitedFor.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(waitedFor.front());
+    waitedFor.pop_front();
+    return job;
+  }
+
+  void deliver(Job& job, TexResult result) {
+    std::vector<Completion> completions;
+    {
+      std::lock_guard lock(mutex);
+      // The result is stored and the job leaves inFlight under one lock. A request that arrives
+      // afterwards therefore finds the cache entry instead of a finished job.
+      store(job.key, result);
+      inFlight.erase(job.key);
+      completions = std::move(job.completions);
+    }
+    // Completions are posted after the lock is released, each with its own copy of the result, and
+    // before blocked callers wake, who may then count on them being on the main queue.
+    for (auto& completion : completions) {
+      MainQueue::shared().async(
+          [completion = std::move(completion), result] { completion(result); });
+    }
+    job.promise.set_value(std::move(result));
+  }
 };
 
 TexRenderer::TexRenderer() : TexRenderer(Options{}) {}
@@ -150,6 +231,7 @@
 void TexRenderer::render(const TexRequest& request,
                          std::function<void(const TexResult&)> completion) {
   const Key key = keyOf(request);
+  std::shared_ptr<State::Job> job;
   {
     std::lock_guard lock(state_->mutex);
     // Even a cache hit is delivered through the main queue, so the completion never runs inside
@@ -160,30 +242,20 @@
       });
       return;
     }
-    auto& waiting = state_->waiting[key];
-    waiting.push_back(std::move(completion));
+    const bool alreadyQueued = state_->inFlight.contains(key);
+    job = state_->jobFor(key, request);
+    job->completions.push_back(std::move(completion));
     // A second equal request returns here; the job queued for the first delivers the result to
     // both.
-    if (waiting.size() > 1) return;
+    if (alreadyQueued) return;
   }
   State* state = state_.get();
-  // The request and key are copied into the job, so the caller's request need not outlive render.
-  state_->worker->async([state, request, key] {
-    TexResult result = state->produce(request);
-    std::vector<std::function<void(const TexResult&)>> completions;
-    {
-      std::lock_guard lock(state->mutex);
-      state->store(key, result);
-      // The result is stored and the waiters are taken under one lock. A render that arrives
-      // afterwards therefore finds the cache entry instead of an emptied waiting list.
-      completions = std::move(state->waiting[key]);
-      state->waiting.erase(key);
-    }
-    // Completions are posted after the lock is released, each with its own copy of the result.
-    for (auto& completion : completions) {
-      MainQueue::shared().async(
-          [completion = std::move(completion), result] { completion(result); });
-    }
+  // The job holds copies of the request and key, so the caller's request need not outlive render.
+  state_->worker->async([state, job] {
+    state->runWaitedFor();
+    state->run(*job);
+    // Ready by now. Rethrows what stopped the job, if anything did, for the queue to report.
+    static_cast<void>(job->result.get());
   });
 }
 
@@ -194,19 +266,31 @@
 
 TexResult TexRenderer::renderAndWait(const TexRequest& request) {
   const Key key = keyOf(request);
+  std::shared_future<TexResult> result;
+  bool moveAhead = false;
   {
     std::lock_guard lock(state_->mutex);
     if (std::optional<TexResult> cached = state_->lookUp(key)) return *cached;
-  }
-  State* state = state_.get();
-  // Blocks the caller until produce has run on the worker; the result is then cached the same way
-  // render caches it.
-  TexResult result = state_->worker->sync([state, &request] { return state->produce(request); });
-  std::lock_guard lock(state_->mutex);
-  state_->store(key, result);
-  return result;
-}
-
+    const std::shared_ptr<State::Job> job = state_->jobFor(key, request);
+    result = job->result;
+    // A job that has started, or that another caller already waits for, needs no second push.
+    if (!job->started && !job->waitedFor) {
+      job->waitedFor = true;
+      state_->waitedFor.push_back(job);
+      moveAhead = true;
+    }
+  }
+  if (moveAhead) {
+    // Any render item that comes up earlier takes the job along; this one is for when none does.
+    State* state = state_.get();
+    state_->worker->async([state] { state->runWaitedFor(); });
+  }
+  // Blocks the caller until the job has run on the worker, which also caches the result.
+  return result.get();
+}
+
+// Each job that render starts is finished by the end of its own item on the worker, so jobs that
+// move ahead of it cannot make this return early.
 void TexRenderer::waitUntilIdle() { state_->worker->waitUntilIdle(); }
 
 // Only cached results go; the statistics counters keep their totals.
